The door benchmark's scene set-up repeats itself. `DoorFrame` spells out the level's horizontal extent four times, the range of a box's side three times and the frame length twice. It also builds each door inline, in the middle of the measuring code. Changing the level size or the time step means finding every copy, and a missed one would quietly make the figures misleading. Each of these values should be stated in one place, and `DoorFrame` should read as scene, settling, measurement. The measured scenes must stay exactly as they are, including the order of random draws, so that earlier figures remain comparable.

`DoorFrame` does everything in one body: it scatters 500 boxes, places 40 doors, opens them, optionally lets them settle, and then times `scene.frame`. The values that define the level are literals at each use. `random.range(-50.f, 50.f)` appears twice for a box position and twice for a hinge position, `random.range(0.5f, 3.f)` appears three times for a box size, and `0.02f` appears in both the settling loop and the timed loop.

The copies depend on one another without saying so. The hinges are meant to stand among the boxes, so their x and z ranges have to match those of the boxes. If someone widened only the boxes to 100 in each direction, the benchmark would still run and print a figure, but the doors would sit in a cluster at the centre. Likewise, the settling loop and the timed loop should step by the same time, and nothing ties them together at present.

I give the floor range and the box side range a small function each, `floorCoordinate` and `boxSide`, and the time step a constant, `kFrameSeconds`. The height range, 0 to 5, is used once, so it stays inline. Door construction moves whole into `addDoor`, which returns the `door` so that the loop can still collect pointers for opening the doors and counting the settled ones.

The tempting alternative is one helper that takes a minimum and a maximum `Vec3` and returns a random point. It would fit the boxes, but a hinge has a fixed y of 0. Asking such a helper for a y from 0 to 0 would probably still take a number from the generator, and every value after the first hinge's x would shift. The scene would then differ from today's under the same seed, 5, and the figures would no longer be comparable. Helpers that return a single float avoid this, because each call makes exactly one draw.

The order of draws also has to survive. A braced initialiser evaluates its elements from left to right, so a box still draws x, y, z and then its three sides, and a hinge still draws x and then z. That makes six draws per box and two per door, or 3000 followed by 80, both before and after. I keep the braced form at each call site for this reason. Passing the draws as ordinary function arguments would leave their order unspecified.

The choice of speed is the one piece of door set-up that belongs to the benchmark and not to the door, so it stays in `DoorFrame` with its comment, and `addDoor` receives the result. With `swinging` false, the present expression gives every door a speed of 1, and the new lines compute the same 1 once before the loop. With `swinging` true, both give 0.001. In either case `openDoor` is 90, and the leaf collider keeps its centre of 0.5, 1.05, 0 and its size of 1, 2.1, 0.08.

The settling phase keeps its length as well: 600 frames of 0.02 seconds make 12 seconds of game time. A door covers its speed times the frame time of the remaining turn, which is 2 percent per frame at speed 1, and it snaps into place within half a degree. Starting from 90 degrees, that takes somewhat under 260 frames, so 600 leaves a comfortable margin. At speed 0.001 a door covers only 0.002 percent per frame, which is why it is still moving when timing ends.

There is no assertion to add here, but the `settled` counter is the natural check. It should read 40 for the run at rest and 0 for the swinging run, as I expect it does now, provided the swinging run is not so long that its doors arrive. For a stricter comparison, printing the box and hinge positions and the box sizes before and after would show that the seeded layout is identical.

@@ -16,6 +16,30 @@
 namespace grim {
 namespace {
 
+constexpr float kFrameSeconds = 0.02f;
+
+// An x or z within the level. One draw each, so that the seeded layout depends only on the call order.
+float floorCoordinate(Random& random) {
+    return random.range(-50.f, 50.f);
+}
+
+float boxSide(Random& random) {
+    return random.range(0.5f, 3.f);
+}
+
+// A closed door somewhere on the level's floor, its leaf reaching from the hinge along +x.
+door& addDoor(Scene& scene, Random& random, float speed) {
+    GameObject& hinge = scene.createObject("Hinge");
+    hinge.transform().localPosition = {floorCoordinate(random), 0, floorCoordinate(random)};
+    auto& leaf = hinge.addComponent<BoxCollider>();
+    leaf.center = {0.5f, 1.05f, 0};
+    leaf.size = {1, 2.1f, 0.08f};
+    auto& added = hinge.addComponent<door>();
+    added.openDoor = 90;
+    added.speed = speed;
+    return added;
+}
+
 void DoorFrame(benchmark::State& state, bool swinging) {
     Scene scene;
     auto& physics = scene.addSystem<PhysicsWorld>(scene);
@@ -23,22 +47,13 @@
     Random random(5);
     for (int i = 0; i < 500; ++i) {
         GameObject& o = scene.createObject("Box");
-        o.transform().localPosition = {random.range(-50.f, 50.f), random.range(0.f, 5.f),
-                                       random.range(-50.f, 50.f)};
-        o.addComponent<BoxCollider>().size = {random.range(0.5f, 3.f), random.range(0.5f, 3.f),
-                                              random.range(0.5f, 3.f)};
+        o.transform().localPosition = {floorCoordinate(random), random.range(0.f, 5.f), floorCoordinate(random)};
+        o.addComponent<BoxCollider>().size = {boxSide(random), boxSide(random), boxSide(random)};
     }
     std::vector<door*> doors;
-    for (int i = 0; i < 40; ++i) {
-        GameObject& hinge = scene.createObject("Hinge");
-        hinge.transform().localPosition = {random.range(-50.f, 50.f), 0, random.range(-50.f, 50.f)};
-        auto& leaf = hinge.addComponent<BoxCollider>();
-        leaf.center = {0.5f, 1.05f, 0};
-        leaf.size = {1, 2.1f, 0.08f};
-        doors.push_back(&hinge.addComponent<door>());
-        doors.back()->openDoor = 90;
-        doors.back()->speed = swinging ? 0.001f : 1; // a slow door is still swinging when timing ends
-    }
+    const float speed = swinging ? 0.001f : 1; // a slow door is still swinging when timing ends
+    for (int i = 0; i < 40; ++i)
+        doors.push_back(&addDoor(scene, random, speed));
     GameObject& player = scene.createObject("Player");
     player.addComponent<DoorController>();
     scene.createObject("Camera", &player).tag = "MainCamera";
@@ -47,9 +62,9 @@
         d->isOpen = true;
     if (!swinging)
         for (int i = 0; i < 600; ++i)
-            scene.frame(0.02f);
+            scene.frame(kFrameSeconds);
     for (auto _ : state)
-        scene.frame(0.02f);
+        scene.frame(kFrameSeconds);
     state.counters["settled"] =
         static_cast<double>(std::count_if(doors.begin(), doors.end(), [](door* d) { return d->settled(); }));
 }
